The respawn point test asks its questions from inside the start location's own cell. The answer for "no start location found, use the cell of the position" is then the same point as the answer for "the nearest start location". A respawn search that ignores unknown start locations, or one that accepts an unknown start location of another land, can therefore still pass. The choice between two known start locations is also checked from one side only. The test should ask from places where a wrong rule gives a different point, and keep its present expectations.

The first check in `AKnownStartLocationOfTheLandComesFirst` is meant to show that, with no known cells, `findRespawnPoint` picks the nearest hashed start location. It asks from `here`, the player's own position, and expects `r.atCell(r.start)`. The `Respawn` fixture probably places the player in the middle of the start cell, and the check loses its force for that reason.

The function has a fallback, which the last check of the same test describes: when nothing belongs to the player's land, the answer is the cell of the position. Asked from inside the start cell, the fallback gives exactly `atCell(start)`. Suppose the start cell is (100, 200), so the player stands at block (1608, 3208). The search should give block (1606, 3208), and so does the fallback, because the position lies in cell (100, 200). A version with no hashed search at all passes this line.

The last check has the mirror problem. It sets `currentLand` to a land that does not exist and expects the cell of `here`, which is again the start cell. If the hashed search forgot to compare lands, it would return the start location, and that is the expected point. The known `other` does guard the lookup among known cells, since a lookup that ignored the land would return it. The unknown start location has no such guard here.

The check for two known start locations is weaker than it looks too. It asks only from `here` and expects the start. `knownCells` is iterated in a fixed order, so a rule such as "take the last match" or "take the first match" agrees with "take the nearer" whenever the start happens to sit at that end. Asking the same question from beside each of the two locations removes the coincidence, because no fixed choice can satisfy both answers.

The remedy is to stand one cell away from a start location. I use `other` for this rather than the start, because `otherStart` searches the hashed region cells of the player's land, so `other` should be something the hashed search can find. If `other` is cell (40, 180), the cell to its east is (41, 180) and its middle is block (664, 2888). The search must answer block 646 for x, while the fallback would answer 662. The present lines never ask from there. The new ones expect 646 while the land matches and 662 when it does not.

I want two small helpers in the fixture. `eastOf` gives the middle of the neighbouring cell, and `respawnFrom` moves the player to a position before asking from it. `findRespawnPoint` takes a position, but the comment in the test speaks of the location nearest to the player. Keeping the two equal means the test does not depend on which of them the function measures from. It also means that the existing questions from `here` should go through `respawnFrom`, because otherwise the player would still be standing beside `other` when they are asked. Their expected values do not change.

An alternative is to change `here` itself so that the player starts off the start cell. That would replace the present checks with different ones, and it would rely on the start being one of the hashed region cells, which the test does not establish. Keeping `here` and adding a second viewpoint loses nothing and rests on less.

The neighbouring cell must not be a start location itself, or the hashed search could rightly name it. The test asserts this with `cellKind` before it uses the position, in the same way that it already does for the cell east of the start. A third start location lying within a cell or so of `other` would also disturb the answer, but with one hashed cell per region of 1,024 blocks that is very unlikely. With a fixed seed the outcome is at least the same on every run.

The land rule deserves a test of its own, because it has two halves. With a land that matches nothing, the player stands beside `other`, first while `other` is unknown and then after it enters `knownCells`. Both times the answer must be the cell of the position. I compare only x and y there, as the existing rounding test for the fallback does. The height of the fallback cell is still compared by the last check of the first test, which uses the whole position.

Nothing outside the test needs to change, since the new expectations follow from rules that the existing comments already state. After this, dropping the hashed search fails the question asked beside `other` with no known cells. Dropping the land comparison fails the separate land test, for an unknown or a known start location, and a choice by set order fails one of the two viewpoints.

@@ -54,6 +54,18 @@
         return {(int64_t{cell.x} * 16 + 6) * 65536, (int64_t{cell.y} * 16 + 8) * 65536,
                 int64_t{w.cellBaseHeight(cell.x, cell.y, 0)} * 65536};
     }
+    // The middle of the cell east of the one given: beside a start location,
+    // the cell of the position and the start location are different answers.
+    WorldPosition eastOf(GridPoint cell) const
+    {
+        return {(int64_t{cell.x} * 16 + 24) * 65536, (int64_t{cell.y} * 16 + 8) * 65536, 0};
+    }
+    // Moves the player to the position and asks for the respawn point there.
+    WorldPosition respawnFrom(const WorldPosition& from)
+    {
+        me->entity.position = from;
+        return w.findRespawnPoint(from);
+    }
     // Another start location of the player's land among the hashed region
     // cells, other than the one given.
     GridPoint otherStart(GridPoint not_) const
@@ -85,23 +97,45 @@
     const GridPoint other = r.otherStart(r.start);
     ASSERT_FALSE(other == r.start) << "the land needs two start locations";
     const WorldPosition here = r.me->entity.position;
+    // Here the cell of the position is the start location's own cell. Beside
+    // the other start location it is not, so only a search can find that one.
+    ASSERT_NE(r.w.cellKind(other.x + 1, other.y), 53);
+    const WorldPosition besideOther = r.eastOf(other);
 
     // Unknown: the hashed start location nearest to the player.
-    EXPECT_EQ(r.w.findRespawnPoint(here), r.atCell(r.start));
+    EXPECT_EQ(r.respawnFrom(here), r.atCell(r.start));
+    EXPECT_EQ(r.respawnFrom(besideOther), r.atCell(other));
     // A known one is taken even where an unknown one lies nearer.
     r.me->player->knownCells.insert({other.x, other.y});
-    EXPECT_EQ(r.w.findRespawnPoint(here), r.atCell(other));
-    // Of two known ones, the nearer.
+    EXPECT_EQ(r.respawnFrom(here), r.atCell(other));
+    // Of two known ones, the nearer, whichever of them the set holds first.
     r.me->player->knownCells.insert({r.start.x, r.start.y});
-    EXPECT_EQ(r.w.findRespawnPoint(here), r.atCell(r.start));
+    EXPECT_EQ(r.respawnFrom(here), r.atCell(r.start));
+    EXPECT_EQ(r.respawnFrom(besideOther), r.atCell(other));
     // A known cell of another kind does not count.
     ASSERT_NE(r.w.cellKind(r.start.x + 1, r.start.y), 53);
     r.me->player->knownCells = {{r.start.x + 1, r.start.y}, {other.x, other.y}};
-    EXPECT_EQ(r.w.findRespawnPoint(here), r.atCell(other));
+    EXPECT_EQ(r.respawnFrom(here), r.atCell(other));
     // Nothing of the player's land: the cell of the position.
     r.me->entity.currentLand = {100000, 100000};
     const GridPoint cell{blockToCell(fixedCoordinateToBlock(here.x)), blockToCell(fixedCoordinateToBlock(here.y))};
-    EXPECT_EQ(r.w.findRespawnPoint(here), r.atCell(cell));
+    EXPECT_EQ(r.respawnFrom(here), r.atCell(cell));
+}
+
+TEST(RespawnPoint, AStartLocationOfAnotherLandDoesNotCount)
+{
+    Respawn r;
+    const GridPoint other = r.otherStart(r.start);
+    ASSERT_FALSE(other == r.start) << "the land needs two start locations";
+    r.me->entity.currentLand = {100000, 100000}; // no land matches
+    for (const bool known : {false, true}) {
+        if (known)
+            r.me->player->knownCells.insert({other.x, other.y});
+        // Beside the start location: the cell of the position, one farther east.
+        const WorldPosition got = r.respawnFrom(r.eastOf(other));
+        EXPECT_EQ(got.x, (int64_t{other.x} * 16 + 22) * 65536) << "known: " << known;
+        EXPECT_EQ(got.y, (int64_t{other.y} * 16 + 8) * 65536) << "known: " << known;
+    }
 }
 
 TEST(RespawnPoint, FallbackCellRoundsTowardMinusInfinity)
